DatabaseStore::place() tells the practitioner where the patient cards go, but it can name the wrong place. A connection given by hostaddr or by a libpq service, without a host, is described as being on this computer, and two servers on one host with different ports read the same. With a service and no database name, the user's name is shown as the database.

The text should name the hostaddr server or the service, add a server's port when it is not the standard 5432, and give no guessed database name. Plain host and local connections should read as they do today.

place() builds one Russian phrase from m_params: the database, then where it is. The second half depends on a single test. If m_params.host is empty or starts with "/", the phrase says "на этом компьютере", and otherwise it says "на сервере %1" with the host. Nothing else in the connection parameters affects the wording, so a connection that reaches a remote machine by another route is described as local.

There are two such routes. ConnParams keeps host, database, user, password and port as members and puts every other libpq keyword into its options list, so hostaddr and service end up there. libpq connects to hostaddr when it is given, whether or not a host is named. A service takes its settings from the service file, and these usually include the host. In both cases host can be empty while the cards go to another machine. The practitioner reads this phrase to know where the patient records are kept, so a wrong answer is worse than a vague one.

The database name has a related problem. When m_params.database is empty, the code uses m_params.user, because libpq falls back to the user's name. With a service that fallback comes later: the service file may name the database, and then the user's name is not used. The program does not know what the service file says, so the honest phrase leaves the name out. The return statement already has a form without a name for an empty db, and I can use it as it is.

The port is the third gap. Two servers on one machine, perhaps a working one and a trial one, differ only by port, and today both give the same phrase. I add the port to the server's name only when it is positive and differs from 5432. The member is -1 when no port is named, so this condition keeps the phrase unchanged for everyone who relies on the default or writes 5432 explicitly. I write it as a word, ", порт 5433", and not after a colon, because a colon is hard to read after an IPv6 address.

The order of precedence follows libpq. A host that is a real name is shown even when hostaddr is also given, because it is the name people recognise for that server. When host is empty or a socket folder, hostaddr decides, since that is where libpq connects. Only when neither names a server does the service matter, and only if host is empty: a socket folder given explicitly overrides whatever the service says, so that case stays "на этом компьютере". I leave the port out of the local phrase, which should keep its present wording.

Take a connection with the service "clinic", the user "doctor", and no host or database. Today db becomes "doctor" and the empty host counts as local, so the phrase is: база данных "doctor" на этом компьютере. Both halves are guesses, and both may be wrong. With the new code db stays empty and the service supplies the second half, so the phrase is: база данных по настройкам службы "clinic". If the connection also names the database "taven", the phrase becomes: база данных "taven" по настройкам службы "clinic".

Now take the host "db", the port 5433 and the database "taven". Today the phrase is: база данных "taven" на сервере db. The port is silently dropped. With the change it reads: база данных "taven" на сервере db, порт 5433. With port -1 or 5432 the result is the same as today's, character for character.

I considered resolving the service by reading the service file, which would give a real host name. That means repeating libpq's search for the file and its parsing, and the phrase would be wrong whenever the two disagree. Asking the live connection is no better, because place() only reads the parameters and should be able to answer before anything is connected. Naming the service is accurate and costs nothing. ConnParams::has() is not enough here, since it only says whether a keyword is present and I need the value. A small lookup over options therefore goes into the anonymous namespace. It takes the last value of a repeated keyword, as libpq does.

A second helper puts the server's name together from host, hostaddr and port, which leaves place() to choose between the three phrases. The signature does not change, so callers still get one QString to show. The comment at the top of the file gains a sentence saying that place answers from the parameters without connecting. Values that libpq takes from environment variables stay outside this work, because the present code does not consult them either.

A test needs no server, because place() works on a DatabaseStore that has never been opened. It should pin down the unchanged phrases for a plain host, an empty host and a socket folder, and the port at -1, 5432 and 5433. It should also cover hostaddr with an empty host and beside a named host, and a service with and without a database name. One more case deserves a check: a socket folder together with a service and no database name must say "на этом компьютере" and must not show the user's name as the database.

@@ -4,7 +4,8 @@
  * both, createPatient and deletePatient add and remove lines, and each fresh view rewrites its
  * line. References given to the windows carry a ":"-joined token of row ids and versions, which
  * patientRow and visitRow turn back into rows before any change. Every public action first calls
- * ready, and told turns ClinicStore faults into window faults.
+ * ready, and told turns ClinicStore faults into window faults. place says where the cards go from
+ * the connection parameters alone, without connecting.
  */
 #include "clinicdb/databasestore.h"
 
@@ -14,6 +15,9 @@
 
 // The windows' faults, beside the database's own.
 using WFault = patients::Fault;
+
+// PostgreSQL's standard port: the windows name a server's port only when it is another one.
+constexpr int kDefaultPort = 5432;
 
 // A store error as the windows know it; `other`: what any other failure stopped.
 patients::Error told(const Error& e, WFault other = WFault::WriteFailed) {
@@ -74,18 +78,49 @@
     return patients::cardFileName(int(card));
 }
 
+// The value of a libpq keyword that ConnParams keeps among its options; empty when not given.
+QString optionOf(const ConnParams& params, const QString& keyword) {
+    // As in libpq, the last of a repeated keyword counts.
+    QString value;
+    for (const auto& [key, text] : params.options) {
+        if (key == keyword)
+            value = text;
+    }
+    return value;
+}
+
+// The server as the windows name it; empty when the parameters name none.
+QString serverOf(const ConnParams& params) {
+    // A host starting with "/" is a socket folder, not a server. libpq connects to hostaddr
+    // wherever it is given, but a host beside it is the name people know, so that is shown.
+    const bool named = !params.host.isEmpty() && !params.host.startsWith(u'/');
+    QString server = named ? params.host : optionOf(params, QStringLiteral("hostaddr"));
+    // A word, not ":5433", which would be unreadable after an IPv6 address. The port is -1 when
+    // none is given.
+    if (!server.isEmpty() && params.port > 0 && params.port != kDefaultPort)
+        server += QStringLiteral(", порт %1").arg(params.port);
+    return server;
+}
+
 } // namespace
 
 DatabaseStore::DatabaseStore(const ConnParams& params, const Limits& limits)
     : m_params(params), m_db(params, limits) {}
 
 QString DatabaseStore::place() const {
-    // Without a name libpq takes the user's; without a host, or with a socket folder, this computer.
-    const QString db = m_params.database.isEmpty() ? m_params.user : m_params.database;
-    // A host starting with "/" is a socket folder, so it is shown as this computer.
-    const bool local = m_params.host.isEmpty() || m_params.host.startsWith(u'/');
-    const QString where =
-        local ? QStringLiteral("на этом компьютере") : QStringLiteral("на сервере %1").arg(m_params.host);
+    const QString service = optionOf(m_params, QStringLiteral("service"));
+    // Without a name libpq takes the user's. A service may name the database itself, so with one
+    // the name is left out rather than guessed.
+    const bool usersName = m_params.database.isEmpty() && service.isEmpty();
+    const QString db = usersName ? m_params.user : m_params.database;
+    // Without a server, or with a socket folder, libpq stays on this computer. Only a service can
+    // lead elsewhere, and only when no host is given: a given host overrides the service's.
+    const QString server = serverOf(m_params);
+    QString where = QStringLiteral("на этом компьютере");
+    if (!server.isEmpty())
+        where = QStringLiteral("на сервере %1").arg(server);
+    else if (m_params.host.isEmpty() && !service.isEmpty())
+        where = QStringLiteral("по настройкам службы \"%1\"").arg(service);
     return db.isEmpty() ? QStringLiteral("база данных %1").arg(where)
                         : QStringLiteral("база данных \"%1\" %2").arg(db, where);
 }
